A split can be read-only for a user through its own flag or through its account, yet a line of that split, looked at as a transaction, does not reflect this. `IsTransactionReadOnly` weighs the line's own flag, accounts and classification, so the same record is locked when reached as a split and free when reached as a row. A line should be read-only whenever its split's header is, also when asked for by id, and deletion and other operations that consult these checks will then refuse it. Answers for the administrator, for transactions outside a split and for splits themselves must stay the same.

The present `IsTransactionReadOnly` answers from four sources: the transaction's own `ReadOnly` flag under its owner, the source account, the target account, and the classification slots in `tags`. It never looks at `parentId`, which names the split a transaction is a line of. `IsSplitIdReadOnly` goes the other way: it tests the split's own flag, then `split.accountId`, then the lines the user is shown. So restrictions travel from lines up to their split, but nothing travels from the split's header down to its lines.

That is an awkward asymmetry, because a split and its lines are one record to the user. Account groups already work downwards in this program: a group's flag makes its accounts read-only under the group's owner. A split header is the natural counterpart for its lines, and I want it to follow the same ownership rule.

A concrete case shows the difference. User 2 is logged in. Split 500 is owned by user 3 and has its `ReadOnly` flag set. Line 501 has `parentId` 500, is owned by user 2, carries no flag, and uses unrestricted accounts and categories. Under the present lines `IsSplitIdReadOnly(500)` is true, while `IsTransactionReadOnly` for line 501 is false, since `Binds` gets a zero flag and the account and category tests add nothing. `IsTransactionIdReadOnly(501)` is false as well: the row passes, and the fallback finds no split under 501.

With the new lines, the row's own tests still come out false for line 501, but the parent id then finds split 500. Its flag is set and its owner, 3, is not the current user, 2, so the result is true. `IsTransactionIdReadOnly(501)` becomes true through the same call. If user 3 asks instead, the header's flag does not bind its owner, so with an unrestricted account the answer for line 501 stays false.

The second way a header restricts is its account. If `split.accountId` names an account that is read-only for user 2, the split is read-only today. A line normally carries that account on one of its sides and is then caught already, but nothing in `IsTransactionReadOnly` relies on that. I therefore pass on the whole header test, flag and account together, so that the split check and the line check cannot drift apart.

The tempting shortcut is to call `IsSplitIdReadOnly(transaction.parentId)` from `IsTransactionReadOnly`. That would recurse without end, because the split check asks `IsTransactionReadOnly` about each shown line, and each line would ask about the split again. It would also change the meaning: one read-only line would lock all of its siblings when they are looked at singly. The need here is what the header says, so I leave the influence of sibling lines where it is, in the split's own answer.

Instead I separate the two questions into small local helpers. `SplitHeaderBinds` answers for the split's flag and account, and `TransactionItselfBinds` answers for the four sources a transaction is judged by today, in the same order. `IsTransactionReadOnly` combines them, and `IsSplitIdReadOnly` uses the header test first and the row test for its lines. Neither helper calls back into the other, which makes it plain that the check terminates. They can be free functions, because everything they call on the database is usable from outside the class.

The split's answer stays as it is. It still returns true for a binding flag or a read-only account, and it still skips lines that `ShownTo` rejects. Asking the lines through `TransactionItselfBinds` gives what `IsTransactionReadOnly` gives there today. Had I left the call to `IsTransactionReadOnly` in the loop, it would be correct but would look up the header again for each line, after that header has already been found not to bind.

Looking up the split needs some care. An id that finds nothing, or finds an entry of another class, must add no restriction, just as an unknown account id adds none. `SplitHeaderOf` returns null in both cases, and it replaces the class check that `IsSplitIdReadOnly` does inline. A transaction with `parentId` 0 returns before any lookup, so an ordinary row costs one extra comparison.

On locking, `IsTransactionReadOnly` holds no lock of its own today; the account and category checks take theirs. The new step uses a pointer into the store, so it takes a `TReadGuard` before the lookup and keeps it until the header has been tested. `SplitHeaderBinds` calls `IsAccountIdReadOnly` under that guard, which nests a second one. `IsSplitIdReadOnly` already nests guards in exactly this way, so I rely on an established pattern.

Callers do notice the stricter answer. The delete code combines `!IsTransactionReadOnly(t)` into its permission, so it refuses a line of a split with a read-only header, which is the purpose. Operations on whole splits ask `IsSplitIdReadOnly` and see no difference. Whether some operation deliberately handles single lines of another user's read-only split still has to be checked, though it would be odd for one to do so. The comments that list the order of the tests and describe the lookup by id need to mention the split too.

A test should pin down the flag case for user 2, both by object and by id, and the same line asked by user 3 and by the administrator, where the result is false. A header without a flag but with a read-only account should lock a line whose own accounts are free. A split with one read-only line and a free sibling should report the split as read-only and the sibling as not. Finally, a line whose parent id finds no split should be judged by its own data alone.

@@ -1,6 +1,7 @@
 // Per-user access restrictions passed on from categories to their descendants, from
-// account groups to their accounts, and from accounts, categories and lines to
-// transactions and splits. The administrator (user 0) is never restricted.
+// account groups to their accounts, from accounts, categories and lines to
+// transactions and splits, and from the header of a split (its own flag and its
+// account) to the split's lines. The administrator (user 0) is never restricted.
 #include "domain/KelboDB.h"
 #include "domain/QueryHelpers.h"
 
@@ -10,6 +11,33 @@
 
 // A flag binds every user but the entry's owner.
 bool Binds(uint8_t flag, const TBaseEntry& entry, uint64_t user) { return flag != 0 && entry.Owner() != user; }
+
+// The split header stored under the id, or null when the id finds nothing or an entry of another
+// class. The caller holds the read lock for as long as it uses the result.
+const TSplit* SplitHeaderOf(const TKelboDB& db, uint64_t splitId)
+{
+    const TBaseEntry* e = db.FindEntry(splitId, kPartDirectories);
+    if (!e || e->ClassCode() != kSplitCode)
+        return nullptr;
+    return static_cast<const TSplit*>(e);
+}
+
+// Whether the header of a split is read-only for the current user, its lines left aside: its own
+// flag first, then its account.
+bool SplitHeaderBinds(const TKelboDB& db, const TSplit& split)
+{
+    return Binds(split.ReadOnly(), split, db.CurrentUser()) || db.IsAccountIdReadOnly(split.accountId);
+}
+
+// Whether a transaction is read-only for the current user by what it holds itself, the split it
+// may be a line of left aside: own flag, source account, target account, then the classification
+// slots.
+bool TransactionItselfBinds(const TKelboDB& db, const TTransaction& transaction)
+{
+    return Binds(transaction.ReadOnly(), transaction, db.CurrentUser()) ||
+           db.IsAccountIdReadOnly(transaction.sourceAccountId) ||
+           db.IsAccountIdReadOnly(transaction.targetAccountId) || db.IsAnyCategoryReadOnly(transaction.tags);
+}
 
 } // namespace
 
@@ -134,15 +162,22 @@
     return Binds((group->*flag)() || (groupHiddenToo && group->Hidden()), *group, user);
 }
 
-// Short-circuits in the order shown: own flag, source account, target account, then the
-// classification slots.
+// Tests what the transaction holds itself first, then the header of the split it is a line of. The
+// header's flag binds under the split's owner, not the line's owner. Other lines of the split have
+// no say here: a read-only line locks the split as a whole, but not its sibling lines. Example: a
+// line owned by user 2 in a split owned by user 3 with ReadOnly set is read-only for user 2.
 bool TKelboDB::IsTransactionReadOnly(const TTransaction& transaction) const
 {
     if (CurrentUser() == 0)
         return false;
-    return Binds(transaction.ReadOnly(), transaction, CurrentUser()) ||
-           IsAccountIdReadOnly(transaction.sourceAccountId) || IsAccountIdReadOnly(transaction.targetAccountId) ||
-           IsAnyCategoryReadOnly(transaction.tags);
+    if (TransactionItselfBinds(*this, transaction))
+        return true;
+    if (transaction.parentId == 0)
+        return false;
+    // A parent id that finds no split adds no restriction.
+    TReadGuard guard(DatabaseLock());
+    const TSplit* split = SplitHeaderOf(*this, transaction.parentId);
+    return split && SplitHeaderBinds(*this, *split);
 }
 
 // Only an id that finds a split entry can be read-only here; any other id gives false. Lines of
@@ -153,22 +188,23 @@
     if (user == 0)
         return false;
     TReadGuard guard(DatabaseLock());
-    const TBaseEntry* e = FindEntry(splitId, kPartDirectories);
-    if (!e || e->ClassCode() != kSplitCode)
-        return false;
-    const auto& split = static_cast<const TSplit&>(*e);
-    if (Binds(split.ReadOnly(), split, user) || IsAccountIdReadOnly(split.accountId))
+    const TSplit* split = SplitHeaderOf(*this, splitId);
+    if (!split)
+        return false;
+    if (SplitHeaderBinds(*this, *split))
         return true;
-    // The lines the user may see, as the split editor shows them.
+    // The lines the user may see, as the split editor shows them. The header does not bind, so
+    // each line is asked only for what it holds itself.
     THiddenRows hidden(*this);
     for (const TTransaction* line : AllSplitLines(splitId))
-        if (ShownTo(*line, user, hidden) && IsTransactionReadOnly(*line))
-            return true;
-    return false;
-}
-
-// Tries the id as a transaction first. When that finds nothing read-only, it falls back to
-// treating the same id as a split.
+        if (ShownTo(*line, user, hidden) && TransactionItselfBinds(*this, *line))
+            return true;
+    return false;
+}
+
+// Tries the id as a transaction first; the id of a split's line is thereby also tested through the
+// header of its split. When that finds nothing read-only, it falls back to treating the same id as
+// a split.
 bool TKelboDB::IsTransactionIdReadOnly(uint64_t id) const
 {
     if (CurrentUser() == 0)
